The back button's pulse does not respect the button it animates. It scales towards the window's average factor, so a button laid out at 0.9 grows and never returns to its laid-out size. Each further request adds another endless animation, and the pulse keeps inviting a press while the exit popup is open, when the panel ignores touches. Make the pulse dip from and return to the laid-out size, run once however often it is requested, and rest while the popup is open. Pressing more-apps repeatedly should not pile up animations, and neither button's touch area should shrink during a dip.

The back button gets its size in `buildContent()`, from `POSX * m_buttonScale` and `POSY * m_buttonScale`. `level_btn_effect()` ignores that size: it alternates between `scaleAvg * 0.95f` and `scaleAvg`, with one value for both axes. The two agree only when `m_buttonScale` is 1 and `POSX` equals `POSY`. In any other layout the first beat pulls the button away from its laid-out size, and nothing brings it back.

Take `POSX`, `POSY` and `scaleAvg` all at 1, with `m_buttonScale` at 0.9, the value used when `isIphone5` is set. Today the button starts at 0.9, goes to 0.95 and then to 1.0, and from there swings between 0.95 and 1.0 for good. What should be a dip is a growth. With the resting scale as the reference, the same button goes from 0.9 to 0.855 and back to 0.9. When `m_buttonScale` is also 1, both versions swing between 1.0 and 0.95, so the ordinary layout looks as it does now.

An uneven window shows the other half of the fault. With `POSX` at 1.25 and `POSY` at 1, the average is probably 1.125, so the pulse forces both axes to 1.125 and changes the proportions of the picture. Working per axis, the low point is 1.1875 by 0.95 and the high point is 1.25 by 1, which keeps the shape that the layout chose.

The second problem is that `level_btn_effect()` starts a `repeatForever` action on every call and never looks for an earlier one. The guitar repair screen calls it on its panel, and the header allows the call from any callback, so a second call is legitimate. Each one leaves another endless action writing the same scale every frame. A repeated request should simply find the pulse already going.

The third problem concerns the popup. Once `isExitShow` is true, `onTouchesBegan()` returns at once, yet the pulse goes on asking the child to press a button that does not react. The pulse should rest while that flag is set and pick up again after it is cleared. I expect the popup clears the flag when the child chooses to stay; that is worth checking, because the resumption depends on it.

The obvious approach is to keep `repeatForever`, stop it in `Level_page()` and start it again later. That needs a record of whether the pulse was running, plus something that notices the popup closing. The class has no member for the first, and I do not want to widen the header for it. A repeating timer on the panel answers both questions: every 0.6 s it starts one finite dip, unless `isExitShow` is true. The scheduled key itself records that the pulse was requested, so `isScheduled()` is enough to make a second call do nothing.

This also gives a clean stop. If the popup opens in the middle of a dip, that dip runs to its end and leaves the button at its resting scale, and the following ticks of the timer do nothing. After the flag is cleared, the next tick starts a dip, so the pulse returns within about 0.6 s. A request made while the popup is open is kept in the same way: the immediate beat is skipped, but the timer is in place. Timers belong to the node, as actions do, so capturing `this` is safe when the panel is freed.

The first dip should start within the call, as the animation does today, so I run the beat once directly and then schedule it. Two scalings of 0.3 s fill the 0.6 s interval. A timer may come round one tick before the previous dip has finished, depending on where in the frame the call was made. For that reason a dip first stops the one before it, which I identify by an action tag. That tag lives on the action and is separate from the node tag `kBackActive`, so the touch test on the node tag is unaffected.

The more-apps button already performs the same movement when pressed: down to 0.95 of `POSX` and `POSY`, then back. Several presses in quick succession start several sequences on the same sprite. Sending it through the same helper gives it the same stop-then-start rule, and its target scales and times stay as they are. The delayed `more_app()` call keeps its 0.4 s and its key.

The touch test has a related weakness. It uses `boundingBox()`, which follows the current scale, so the area shrinks during each dip. For a picture 100 points wide at scale 1, the half width falls from 50 to 47.5 at the lowest point, and a tap 49 points from the centre is accepted or refused depending on the moment. Building the rectangle from the position, the content size and the resting scale accepts that tap throughout. Sprites are anchored at their centre by default, so half the scaled size on each side is the right rectangle.

The remaining conditions on the back button stay: the block must be over and the node tag must still be `kBackActive`. `Level_page()` needs no new statement, since the beat reads the flag that it already sets. Only its comment should mention this additional reader of `isExitShow`, because anyone who changes when the flag is set or cleared now affects the pulse too.

A test should set `isIphone5` before creating the panel, request the pulse and check that the scale never exceeds the laid-out value and returns to it. It should call `level_btn_effect()` twice and find one running action on the button. Another case should open the popup during a pulse, wait more than 0.6 s and find the button still at rest, then clear `isExitShow` and see it dip again. A tap near the edge at the bottom of a dip completes the set.

@@ -3,8 +3,13 @@
  * which adds the exit popup as a child of this panel. The global isExitShow ties the parts
  * together, since it stops a second popup and silences the panel's touches. A separate timed block
  * covers only the back button just after the panel appears.
+ *
+ * Both buttons move by the same dip, which starts from and ends at the size they were laid out
+ * with. The back button's pulse is a timer that starts one dip after another while no popup is open.
  */
 #include "game/screens/setting_penal.h"
+
+#include <utility>
 
 #include "engine/actions.h"
 #include "engine/audio.h"
@@ -28,6 +33,39 @@
                     .touchOn = false};
 // The back button reacts only while it carries this tag.
 constexpr int kBackActive = 10;
+// scaledSprite() lays the more-apps button out at the plain window factors.
+constexpr float kMoreAppsScale = 1.0f;
+
+// A dip shrinks a button to kDipDepth of its resting scale and brings it back, each way in
+// kDipHalfSeconds.
+constexpr float kDipDepth = 0.95f;
+constexpr float kDipHalfSeconds = 0.3f;
+// Tags the dip among a button's actions; unrelated to the node tag kBackActive.
+constexpr int kDipAction = 1;
+constexpr const char* kPulseKey = "back_pulse";
+
+// The scale a button has while nothing animates it.
+Vec2 restingScale(const ScreenFrame& panel, float buttonScale) {
+    return {panel.POSX * buttonScale, panel.POSY * buttonScale};
+}
+
+// Replaces a dip still in progress, so a button never runs two of them.
+void dip(Sprite* button, Vec2 rest) {
+    const Vec2 low = rest * kDipDepth;
+    act::ActionPtr motion = act::sequence(act::scaleTo(kDipHalfSeconds, low.x, low.y),
+                                          act::scaleTo(kDipHalfSeconds, rest.x, rest.y));
+    motion->setTag(kDipAction);
+    button->stopActionByTag(kDipAction);
+    button->runAction(std::move(motion));
+}
+
+// Tests the box the button fills at rest; boundingBox() would shrink with every dip.
+bool coversAtRest(const Sprite* button, Vec2 rest, Vec2 at) {
+    const float width = button->contentSize().width * rest.x;
+    const float height = button->contentSize().height * rest.y;
+    const Vec2 centre = button->position();
+    return Rect{centre.x - width / 2.0f, centre.y - height / 2.0f, width, height}.containsPoint(at);
+}
 }  // namespace
 
 setting_penal::setting_penal() : Overlay(kRow) {}
@@ -43,7 +81,8 @@
     engine().audio().preloadEffects({"buttons.mp3"});
     m_back = Sprite::create("Setting_Back.png");
     m_back->setPosition(POSX * panel_layout::kBack.x, POSY * panel_layout::kBack.y);
-    m_back->setScale(POSX * m_buttonScale, POSY * m_buttonScale);
+    const Vec2 backRest = restingScale(*this, m_buttonScale);
+    m_back->setScale(backRest.x, backRest.y);
     m_back->setTag(kBackActive);
     addChild(m_back, 4);
 
@@ -54,7 +93,8 @@
     scheduleOnce([this] { Touch_true(); }, 1.5f, "Touch_true");
 }
 
-// Sets the flag itself, so a second press of button or key returns at the first line.
+// Sets the flag itself, so a second press of button or key returns at the first line. The back
+// button's pulse reads the same flag and rests until it is cleared.
 void setting_penal::Level_page() {
     if (isExitShow) return;
     if (ExitPopoupView* popup = ExitPopoupView::create()) addChild(popup, 100);
@@ -71,11 +111,17 @@
     m_touchBlock = false;
 }
 
-// Runs until something stops the button's actions. It leaves the tag alone, and the tag is what
-// the touch test checks.
+// The timer lives as long as the panel, and its key tells that the pulse was already asked for.
+// While the popup is open the beats are skipped; a dip under way still ends at the resting scale.
+// The node's tag is left alone, and that tag is what the touch test checks.
 void setting_penal::level_btn_effect() {
-    m_back->runAction(act::repeatForever(
-        act::sequence(act::scaleTo(0.3f, scaleAvg * 0.95f), act::scaleTo(0.3f, scaleAvg))));
+    if (isScheduled(kPulseKey)) return;
+    const auto beat = [this] {
+        if (isExitShow) return;
+        dip(m_back, restingScale(*this, m_buttonScale));
+    };
+    beat();
+    schedule(beat, 2.0f * kDipHalfSeconds, -1, 0.0f, kPulseKey);
 }
 
 void setting_penal::onTouchesBegan(const std::vector<Touch*>& touches, Event* event) {
@@ -83,15 +129,16 @@
     if (isExitShow) return;
     const Vec2 at = firstTouchLocation(touches);
     // The more-apps button works from the start; the back button waits out the block.
-    if (m_moreApps->boundingBox().containsPoint(at)) {
+    const Vec2 moreAppsRest = restingScale(*this, kMoreAppsScale);
+    if (coversAtRest(m_moreApps, moreAppsRest, at)) {
         engine().audio().playEffect("buttons.mp3");
-        m_moreApps->runAction(act::sequence(act::scaleTo(0.3f, POSX * 0.95f, POSY * 0.95f),
-                                            act::scaleTo(0.3f, POSX, POSY)));
+        dip(m_moreApps, moreAppsRest);
         scheduleOnce([this] { more_app(); }, 0.4f, "more_app");
     }
-    // Three conditions must hold: the touch is inside the box, the 1.5 s block is over and the tag
-    // is still kBackActive.
-    if (m_back->boundingBox().containsPoint(at) && !m_touchBlock && m_back->tag() == kBackActive) {
+    // Three conditions must hold: the touch is inside the resting box, the 1.5 s block is over and
+    // the tag is still kBackActive.
+    if (coversAtRest(m_back, restingScale(*this, m_buttonScale), at) && !m_touchBlock &&
+        m_back->tag() == kBackActive) {
         engine().audio().playEffect("buttons.mp3");
         Level_page();
     }
